When a backup is refused because another one holds the database's lock, the error gives only a process number. That number means nothing if the lock was taken on another computer, for example over a shared data folder or before the machine was renamed. Such a lock is also never cleared automatically once its owner dies, so every later backup of that database keeps failing with no hint why. In that case the error should name the computer, say since when the lock has been held, and tell the user which file to delete if no backup is running there. The refusal for a lock taken on this computer should keep its present text.

When `tryLock(0)` fails in `Trabalhar`, the code asks `getLockInfo` for the process, the computer and the program that own the lock. Only `Processo` reaches the user. `Maquina` is filled in and then ignored, so the refusal reads the same whether the owner runs on this computer or on another one.

That matters because of `setStaleLockTime(0)`. With a stale time of zero, `QLockFile` discards an existing lock only after finding that its process no longer runs, and it can check that only when the lock names this computer. A lock naming another computer is never judged stale. The lock sits in the user's data folder, which may be a shared home directory, and a renamed machine also looks like another computer to its own old lock. If the owner died without releasing the lock, every later run is refused until somebody deletes the file, and the present message gives the user no way to work that out.

I don't want to solve this by setting a stale time. The comment beside the call gives the reason: a backup may run for hours, so any age limit would eventually break the lock of a healthy run on the other computer and let two backups overlap. Deleting the foreign lock automatically carries the same risk. This process cannot tell whether the remote one is alive, but a person can, so the useful step is to give that person the facts. The zero stale time stays, and its comment will state the limit.

The first piece is deciding whether a lock is local. I want the same answer `QLockFile` reaches, because the advice to delete the file is only right where the automatic cleanup does not apply. `QLockFile` writes `QSysInfo::machineHostName()` on Unix and the `COMPUTERNAME` variable on Windows, and the two can differ on a Windows machine. `TravaLocal` therefore accepts a match with either one. An empty name counts as local, which is also how `QLockFile` treats it. Where `COMPUTERNAME` is not set, the comparison is against an empty string, and a non-empty `Maquina` cannot match it.

The second piece is the text. `TravaDistanteMensagem` keeps the familiar opening, adds the computer, the process and the time, and ends with the condition under which the file may be deleted, along with its path in native separators. The time comes from the lock file's last modification, since the file is written when the lock is taken. The other run may release its lock between the failed `tryLock` and this read. `lastModified()` is then invalid, and the message leaves the time out instead of printing an empty date.

Suppose the database is `erp` and its lock names process 4711 on `maquina-b`, while this computer has another name. Today the user reads "Outro backup do banco erp já está em andamento (processo 4711); este não foi feito, para que os dois não se sobreponham." Looking for process 4711 here finds nothing, or something unrelated. With the change, and a lock file dated 3 February 2025 at 02:00, the text says "já está em andamento no computador maquina-b (processo 4711, desde 03/02/2025 02:00)". It then advises deleting the lock, given by its full path, if no backup is running on `maquina-b`.

If the same lock names this computer instead, `TravaLocal` returns true and the code goes on to the existing `throw`, so the message is the one the user gets today. I leave it alone on purpose: the process number is useful there, and a dead owner is already detected, so advice to delete the file would be wrong. The other failure, where the lock cannot be created or its owner cannot be read, also keeps its own message with the path of the lock.

One formatting detail needs care. Chained `arg` calls search the result of the previous replacement, so a database or computer name containing something like `%3` could swallow a later value. The new message passes its four strings in a single `arg` call, which replaces them all at once and also fills both uses of `%2` with the computer's name.

Nothing changes for callers in terms of types. The refusal is still an `EOrvaErro` with the default cause, raised at the same point, before the job starts. The class keeps one line of history whatever the outcome, so the longer text should also be stored as that line's message, which helps with unattended runs. Both helpers can live in an unnamed namespace, because neither needs the object's state and no declaration elsewhere has to change.

A test can write a lock file by hand at `TravaArquivo(BD)` with a process number, a program name and an invented computer name, then call `Executar` and expect the message to contain that computer, the process number and the native path. The file should still exist afterwards, which pins down that a foreign lock is never broken. A second case should hold the lock through a `QLockFile` in the test process itself and expect today's sentence exactly, with no mention of a computer or of deleting anything.

@@ -5,6 +5,8 @@
  * interrupted, before the exception goes on. Each server of a list passed over during the job
  * reaches ServidorRegistrar through the callback set in the constructor, and gets a failed line of
  * its own. A history that cannot be written only fills fHistoricoErro; the run's outcome stands.
+ * A lock taken on another computer is never broken here: the refusal names that computer, since
+ * when it holds the lock, and the file to delete when no backup is running there.
  */
 #include "UExecucaoBackup.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 TExecucaoBackup::TExecucaoBackup(TPerguntas &Perguntas, TRelato &Relato)
     : fTrabalho(Perguntas, Relato)
@@ -83,6 +86,40 @@
     Registrar(TRegistroBackup::Comprovado, QString());
 }
 
+namespace {
+
+// Whether a lock that names Maquina was taken on this computer, judged as QLockFile does: it
+// writes the host name, or COMPUTERNAME on Windows, where the two may differ. A lock that names
+// no computer counts as taken here.
+bool TravaLocal(const QString &Maquina)
+{
+    if (Maquina.isEmpty())
+        return true;
+    return Maquina == QSysInfo::machineHostName() ||
+           Maquina == qEnvironmentVariable("COMPUTERNAME");
+}
+
+// The refusal for a lock taken on another computer. Whether its process still runs cannot be
+// known from here, so the text gives the person what is needed to find out and to free the lock.
+QString TravaDistanteMensagem(const QString &Banco, const QString &Trava, const QString &Maquina,
+                              qint64 Processo)
+{
+    QString Dono = QStringLiteral("processo %1").arg(Processo);
+    // The file is written when the lock is taken, so its time is when the other run began. It has
+    // no time if that run released the lock in the meantime.
+    const QDateTime Desde = QFileInfo(Trava).lastModified();
+    if (Desde.isValid())
+        Dono += QStringLiteral(", desde %1")
+                    .arg(Desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // One arg call for all four, so that a "%" in a name is never taken for a place to fill.
+    return QStringLiteral("Outro backup do banco %1 já está em andamento no computador %2 (%3); "
+                          "este não foi feito, para que os dois não se sobreponham. Se nenhum "
+                          "backup estiver rodando em %2, apague a trava %4 e tente de novo.")
+        .arg(Banco, Maquina, Dono, QDir::toNativeSeparators(Trava));
+}
+
+} // namespace
+
 void TExecucaoBackup::Trabalhar(const TBDUsuario &BD, const TBackupUsuario &Servidor,
                                 const QStringList &Extras)
 {
@@ -91,7 +128,9 @@
     // The lock lives only for this scope. It is released when Trabalhar returns or raises, after
     // the whole job.
     QLockFile Arquivo(Trava);
-    // A backup may run for hours: only a lock whose process is gone counts as stale.
+    // A backup may run for hours: only a lock whose process is gone counts as stale. QLockFile can
+    // tell that only for a process of this computer; a lock taken on another one stays until its
+    // owner releases it or somebody deletes the file.
     Arquivo.setStaleLockTime(0);
     // With a zero timeout, a second run for the same database fails at once instead of waiting for
     // the first.
@@ -102,12 +141,16 @@
         // can be read. Any other failure, such as a folder that cannot be written, gets the
         // message with the lock's path.
         if (Arquivo.error() == QLockFile::LockFailedError &&
-            Arquivo.getLockInfo(&Processo, &Maquina, &Programa))
+            Arquivo.getLockInfo(&Processo, &Maquina, &Programa)) {
+            // A process number of another computer says nothing on this one.
+            if (!TravaLocal(Maquina))
+                throw EOrvaErro(TravaDistanteMensagem(BD.BD(), Trava, Maquina, Processo));
             throw EOrvaErro(QStringLiteral("Outro backup do banco %1 já está em andamento "
                                            "(processo %2); este não foi feito, para que os dois "
                                            "não se sobreponham.")
                                 .arg(BD.BD())
                                 .arg(Processo));
+        }
         throw EOrvaErro(QStringLiteral("Não foi possível reservar o backup do banco %1 (trava %2)")
                             .arg(BD.BD(), QDir::toNativeSeparators(Trava)));
     }
